NewPage trusts whatever slot the key's free list hands out. If a damaged list yields a slot whose page is still held in the pool, the caller gets an empty second buffer for a live page, and that page's entries can be lost. NewPage should instead fail with the engine's damaged-free-list error and leave the buffer that holds the page untouched.

NewPage takes a buffer, asks AllocateSlot for a slot, sets count and leftChild to 0 and attaches the buffer under that slot number. It only checks whether AllocateSlot succeeded, not whether the slot is really free. The free list comes from the index file, so a damaged file can offer a slot that still belongs to the tree. If that page is in the pool, Attach gives the same Fileblock, key number and page a second buffer. The hash table is keyed by exactly those three values, so the pool depends on each page having one buffer.

Suppose key 1 has page 3 in the pool with five entries, and the damaged free list offers slot 3. Today NewPage returns an empty buffer attached as page 3. A later lookup of page 3 probably finds the empty buffer, because it is chained last. If both buffers are dirty, the one written last decides what the file keeps. The five entries can disappear without an error at the point where the damage could have been noticed. With the check, the same call returns nullptr with EngineError 10170, and the buffer with the five entries stays as it was. If the list offers slot 9 and no buffer holds page 9, the call goes on as it does today and returns an empty buffer for page 9.

A hit in the pool is reliable evidence of damage, because ReleasePage detaches the buffer of a page when it frees the slot. A slot that was freed properly therefore has no buffer left. I use Lookup on the slot that AllocateSlot actually returned. Looking at the descriptor's firstFree beforehand would make this code depend on how AllocateSlot chooses a slot. Returning the buffer already in the pool would be wrong too, since the caller wants an empty page and would overwrite a live one. kEngineFreeListDamaged already names this condition, so it fits better than kEngineShortRead, which stands for a short read or an index defect in general.

On refusal I do not pass the slot to FreeSlot. That would probably write a free-list link into a page that holds entries, and it would put the bad slot back on the list. The buffer from TakeBuffer stays free, as it already does when AllocateSlot fails. NewPage already returns nullptr on other failures, so callers get no new kind of result, only another error code. The opening comment on the pool should mention this failure, because it describes how NewPage works.

A test should load a page with entries, make the key's free list offer that page number, and call NewPage. It should expect nullptr and EngineError 10170, then read the page again through GetPage and find its entries unchanged. PagePoolSettled should also hold once no pins remain. How the test can plant the bad slot depends on where AllocateSlot reads the list, which still has to be checked. A second case should free a page with ReleasePage and confirm that NewPage can still reuse its slot, so that the check does not reject ordinary reuse.

@@ -4,9 +4,10 @@
  * and page. GetPage first looks the page up in the hash. On a miss it takes the least recently
  * used unpinned buffer through TakeBuffer, writing that buffer back if it is dirty, then reads the
  * page, unpacks it and attaches it at the most recent end. NewPage works the same way with a newly
- * allocated slot and no read. ReleasePage detaches a buffer and moves it to the head so that it is
- * reused first. AllocatePagePool must run first: until the bucket table exists, GetPage and
- * NewPage fail with kEngineTooFewBuffers.
+ * allocated slot and no read. It fails with kEngineFreeListDamaged when the pool already holds the
+ * page of that slot, so that a page never has two buffers. ReleasePage detaches a buffer and moves
+ * it to the head so that it is reused first. AllocatePagePool must run first: until the bucket
+ * table exists, GetPage and NewPage fail with kEngineTooFewBuffers.
  */
 #include "pagepool.h"
 
@@ -288,6 +289,15 @@
   std::int32_t slot = 0;
   // If no slot can be had, the taken buffer simply stays free.
   if (!AllocateSlot(fb, keyNr, slot)) return nullptr;
+  // ReleasePage detaches the buffer of a page whose slot it frees, so a slot that is really free has
+  // no buffer in the pool. A hit here means that the free list is damaged and offers a page that is
+  // still held. Attaching b as well would give that page two buffers, and the one written last would
+  // decide what the file keeps. The slot is not freed again, because that would put a page with
+  // entries back on the free list. The taken buffer stays free here too.
+  if (Lookup(fb, keyNr, slot)) {
+    SetEngineError(kEngineFreeListDamaged);
+    return nullptr;
+  }
   b->count = 0;
   b->leftChild = 0;
   Attach(b, fb, keyNr, slot);
